Saving over an existing file drops things the user attached to it. The replacement is a newly created file, so it gets the default group instead of the one the old file had, and extended attributes in the user namespace, such as a file manager's tags, disappear. When the old file is a regular file that the user owns and can read, a save should carry its group and those attributes over to the new one. Content matters more: if the group or an attribute cannot be carried over, the save should still go through.

A save creates a new temporary with `open` and `O_CREAT | O_EXCL`, and the temporary is later renamed over the target. That is what makes the replacement a single step, but it also means that the target's name ends up on a different inode. Whatever was stored on the old inode rather than in its bytes goes away with it.

Two of those things belong to the user. The first is the group: a created file takes the process's group, or the folder's group when the folder is setgid, whatever the old file had. The second is the set of extended attributes in the "user." namespace, where file managers keep tags, ratings and comments. Between the `open` and the taking of the lock, nothing looks at the old file at all, so neither can survive.

This matters because the callers do not write only private state. The onboarding code deals with configuration files in the home folder that belong to other programs, and the calendar code writes a display name file into calendar folders. A user who tags such a file, or assigns it to a shared group, does not expect a save to undo that.

Take a file with group 100 and the attribute `user.xdg.tags` set to `work`, saved by a process whose group is 1000 in an ordinary folder. Under the present lines the temporary is created with group 1000 and no "user." attribute, and that is what the target becomes. Under the new lines `keepGroupAndAttributes` sees that 100 and 1000 differ, calls `fchown` with group 100, and sets `user.xdg.tags` to `work` on the temporary. If the user belongs to group 100 and the filesystem supports attributes, the renamed file has both.

Writing into the old file in place would keep the inode and everything on it, but it would give up the atomic replacement that this code exists for. Asking callers to restore the metadata afterwards is no better, because there would be a moment when the target lacks it, and every caller would need the same code. The temporary is the right place, since it can be completed before it takes the target's name.

I put the call directly after the `flock`. From that point the temporary is marked as held, so a sweep by another process leaves it alone while I copy. The call also comes before the content is written, so any flush of the file that follows the writing covers the group and the attributes too. I expect that flush to sit just before the rename, and it is worth confirming when the change goes in.

The old file is opened with `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO at the target cannot stall the save and a symbolic link is not followed. For a link nothing is carried over, because the link itself is what the rename replaces, and taking metadata from the file it points to would mix up two different files. A missing target makes `open` fail, and the function returns at once, so a first save gets exactly what `mode` and the process give it.

I copy only from a regular file owned by the effective user. The sweep of stale temporaries already applies the same test with `fstat`, `S_ISREG` and `geteuid`, so I move it into `isOwnRegularFile` and use it in both places. The sweep's condition keeps its meaning: the age check and the lock attempt still follow the ownership test in the same order.

For attributes I limit the copy to names that begin with "user.". The other namespaces hold things such as security labels and access control lists, which the system or an administrator manages. Copying an access control list would also interfere with the `mode` that the caller passes, and that argument must go on deciding the permissions of the new file.

The attribute calls need a buffer of the right size, so `readSized` asks for the size first and then reads. Suppose the list holds `user.xdg.tags` and `security.selinux`: with their terminating zero bytes they take 14 and 17 bytes, so the first call answers 31 and the second fills 31 bytes. The loop in `copyUserAttributes` then steps from offset 0 to 14 to 31, copies the first name and skips the second.

Another program may add an attribute between those two calls, and then the second one fails with `ERANGE`. In that case `readSized` starts again with a new size, up to the three tries of `kAttributeTries`, so a file that keeps changing cannot hold up a save. A size of zero is returned straight away as an empty string, because a call with a zero-length buffer only reports a size and would not read anything. An attribute with an empty value is therefore still copied.

None of this may turn a save that works today into a failure. The user may have left the old group, the filesystem may not support attributes, or there may be no room for them, and in each case the content is still worth saving. The new function therefore returns nothing, and the temporary simply keeps what it was created with. The result of `fchown` goes into a `[[maybe_unused]]` variable because the C library can mark that call as one whose result must be used. The errno values left behind do no harm, since `abandon` reads errno only after a later call has failed.

Some limits remain. An old file that the user owns but cannot read fails to open, so its group is not carried over either. An attribute that is set after the copy but before the rename is lost, as it is now. The calls in `sys/xattr.h` have the Linux signatures, which probably suits this program, given that it uses XDG folders and autostart entries.

A test should set a "user." attribute on a file, save over it, and expect both the new content and the old attribute value, including the case of an empty value. It has to skip when the test folder's filesystem refuses the attribute. The group case needs a second group that the process belongs to, so it should skip when there is none. Two more cases are worth pinning down: a save to a new name still works, and a save over a symbolic link still replaces the link without copying attributes from the file it points to.

@@ -1,7 +1,8 @@
 /*
  * Writes files through a locked, randomly named temporary that is renamed over the target, sweeps
  * up temporaries left by writers that died, and reads and locates the user's files and folders.
- * writeFileAtomically clears stale temporaries from the target's folder before it makes its own.
+ * writeFileAtomically clears stale temporaries from the target's folder before it makes its own,
+ * and gives its temporary the group and the "user." attributes of the file it is to replace.
  * The lock it takes on its temporary is what removeStaleTemporaries tests, and the name it builds
  * is what isTemporaryName matches.
  */
@@ -12,11 +13,13 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "Platform/system/SafeRead.h"
@@ -28,6 +31,11 @@
 constexpr std::size_t kSuffixLength = 10;
 // Covers the moment between creating a temporary and locking it.
 constexpr time_t kStaleAfterSeconds = 10;
+// The extended attributes that are the user's own, such as a file manager's tags. The other
+// namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeTries = 3;
 
 // thread_local gives each thread its own generator, seeded once, so writers on different threads
 // share no state.
@@ -37,6 +45,65 @@
   std::string s;
   for (std::size_t i = 0; i < kSuffixLength; ++i) s += digits[gen() % 36];
   return s;
+}
+
+// Whether the open file is a regular one of the user's own; `st` receives its fstat.
+bool isOwnRegularFile(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// What flistxattr or fgetxattr answers; `read` passes the buffer and its size on to one of them.
+// Both tell the size when given no buffer, and fail with ERANGE when the buffer is too small.
+template <class Read>
+std::optional<std::string> readSized(const Read& read) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with a size of 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(size_t(size), '\0');
+    ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." attributes; one that cannot be read or set is passed over.
+void copyUserAttributes(int from, int to) {
+  std::optional<std::string> names =
+      readSized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+  for (std::size_t at = 0; at < names->size();) {
+    std::string_view name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = readSized(
+        [&](char* buffer, size_t size) { return ::fgetxattr(from, name.data(), buffer, size); });
+    if (value) ::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the temporary open as `to` what the rename would lose with the old file at `path`: its
+// group and its "user." attributes. Whatever cannot be kept is let go, for the content matters more.
+void keepGroupAndAttributes(const fs::path& path, int to) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO. A link is itself what the rename replaces, so
+  // O_NOFOLLOW leaves the file it points to out of this.
+  int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat old {}, made {};
+  if (isOwnRegularFile(from, old) && ::fstat(to, &made) == 0) {
+    // Fails for a group the user is not in; the file then stays in the group it was created with.
+    [[maybe_unused]] bool kept =
+        old.st_gid == made.st_gid || ::fchown(to, uid_t(-1), old.st_gid) == 0;
+    copyUserAttributes(from, to);
+  }
+  ::close(from);
 }
 }  // namespace
 
@@ -52,6 +119,7 @@
   if (fd < 0) return Failure::system(errno, "cannot create " + temp.filename().string());
   // Held until the rename: a temporary nobody holds was left by a writer that died.
   ::flock(fd, LOCK_EX | LOCK_NB);
+  keepGroupAndAttributes(path, fd);
   // Saves the errno of the failed call before close and unlink can change it. It removes the
   // temporary, so the target stays as it was.
   auto abandon = [&](const std::string& what) {
@@ -111,8 +179,8 @@
     if (fd < 0) continue;
     struct stat st {};
     // Ours, not written to lately, and held by no writer.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        now - st.st_mtime >= kStaleAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (isOwnRegularFile(fd, st) && now - st.st_mtime >= kStaleAfterSeconds &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(::dirfd(dir), name.c_str(), 0);
     ::close(fd);
   }
